When a check in the error class tests fails, the output often does not say what was actually found. A record value of the wrong type ends the test with a bare variant exception, an unset value that turns out to be set is reported only as false, an error that misses the base handler leaves no trace of what it was, and a repeated error code shows up only as a wrong count. Failures in these places should name the key, class, handler or code concerned and show the value found, so that a broken build can be diagnosed from its log. What the tests accept must not become looser.

These tests check the right things, but several of them throw away the information someone needs when they fail. The weak spots are the checks on single entries of the record from `to_dict`, the comparison of whole records, the two catch experiments, and the count of distinct codes. In each case except the comparison of whole records, the test has the interesting value in hand and reports only a boolean, a number or an unrelated exception.

The record entries come first. `entry` returns the variant stored under a key, and the tests then call either `std::holds_alternative<std::monostate>` or `std::get` on it. The first produces a plain `bool`, so a failure says that the expression was false and nothing about what was stored instead. The second throws `std::bad_variant_access` when the type is wrong, and that exception carries neither the key nor the value. It also ends the test body, so later checks do not run.

Suppose `to_dict` stored an empty text for the unset code of `ToviSystemError("boom")`. With the present lines, the failure repeats the `holds_alternative` expression and reports false. With the new lines, the message reads: code is "", expected unset, in {message: "boom", code: "", user_message: unset, fatal: true}. That points directly at the mistake the neighbouring comment warns about, namely an empty string where `std::monostate` belongs.

As a second example, suppose the flag were stored as the text true instead of a `bool`. Today `std::get<bool>` throws, and the log shows a variant access error that does not mention `fatal`. Afterwards the check fails normally with: fatal is "true", expected true, followed by the whole record. The quotation marks carry the meaning here, which is why `describe` quotes texts and leaves flags and unset values bare.

I fold the lookup into `entry_is`, which takes the record, the key and the expected value, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached text on failure, so no custom macro is needed. Comparing whole variants is at least as strict as the present checks: two variants are equal only when they hold the same alternative with the same value, so a text never equals a flag and an unset value equals only another unset value.

A missing key needs its own answer. At present `entry` throws `std::out_of_range` with the key as its text, which does name the key but abandons the rest of the test and does not show which entries exist. `entry_is` returns a failure that names the key and prints the record. Since the lookup now lives there, `entry` has no remaining purpose, and keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about.

One trap concerns the expected text for `user_message`. `ErrorDictValue` is a variant of `std::monostate`, `std::string` and `bool`, and older standard libraries may convert a string literal to the `bool` alternative, because a pointer converts to `bool` by a built-in conversion. I therefore pass `std::string("msg")` explicitly. The flags are passed as plain `true` and `false`, which select `bool` without any doubt.

I considered teaching GoogleTest to print `ErrorDictValue` globally. The type is an alias for a standard variant, so a `PrintTo` overload in `tabulon` would not be found through argument-dependent lookup on the alias name, and specialising the library's own printer would tie the test to its internals. Two small `describe` overloads, one for a value and one for a record, are enough and leave the library alone.

Comparing whole records with `EXPECT_EQ` is correct, and GoogleTest does print something for it. However, it has no dedicated wording for an unset value that I would want to rely on, and nested pairs of variants are probably hard to read in its generic format. `same_entries` keeps the same `==` on the two records, so order, keys and values all still count, and on failure it prints both in the notation that `entry_is` uses.

The catch experiment has a different problem. `caught_as_system` ends in an empty `catch (...)` and then returns false, so an unrelated exception and no exception at all look the same. I give each outcome its own message. A `std::exception` that misses the first handler is reported with its dynamic type and its `what()`, anything else is reported as not being a `std::exception`, and a callable that returns normally is reported as having thrown nothing. The type name comes from `typeid`, whose spelling depends on the implementation; that is acceptable because it is only printed and never compared.

The handler order matters. `ToviSystemError` itself derives from `std::exception`, so its handler has to stay ahead of the more general one; otherwise the success case would be reported as a failure. For the two calls in this test, throwing a `ToviUserError` and a `ValidationError`, the first handler matches and the result is a success, exactly as now.

The nested experiment records only whether the inner handler ran, and the outer handler is empty even though the comment says that the outer one catches the error. I replace the flag with the name of the handler that ran, starting from none. Expecting `ToviUserError` still rules out the inner handler, because that handler would write `ValidationError`, and it now also confirms the second half of the comment. A failure then prints the handler's name instead of a true where false was expected.

In the code table, the set absorbs a repeated code silently and only the final size reveals it. If the entry for `INPUT_DIR_NOT_FOUND` carried the code text `INPUT_NOT_FOUND` by mistake, the present test would say that 8 is not 9 and leave the reader to compare the table by eye. Checking the result of `insert` for each entry reports the repeated code by name. The check on the size stays, because an entry missing from the table is not a duplicate, and its message now lists the codes that were found, repeats included.

No new test case is needed, since the existing expectations exercise the helpers on their success paths. What has to hold is that the expected values stay exactly as strict: unset for `code` and `user_message`, true for the system error's flag, and msg and false for the validation error. The includes also grow, because the file now uses `typeid` and already relies on `std::string`, `std::vector`, `std::variant` and `std::runtime_error`, for which the present standard includes do not name the headers.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "tabulon/error_codes.h"
 #include "tabulon/errors.h"
@@ -26,12 +33,42 @@
     return out;
 }
 
-// Throws std::out_of_range for a missing key, so a test fails with the key's name instead of
-// reading an unrelated entry.
-const ErrorDictValue& entry(const ErrorDict& dict, const std::string& key) {
-    for (const auto& [k, v] : dict)
-        if (k == key) return v;
-    throw std::out_of_range(key);
+// A value as failure messages show it. Only texts are quoted, so an empty text, an unset value
+// and a flag cannot be mistaken for one another.
+std::string describe(const ErrorDictValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "unset";
+}
+
+// A whole record on one line, with its entries in iteration order.
+std::string describe(const ErrorDict& dict) {
+    std::string out = "{";
+    for (const auto& [key, value] : dict) {
+        if (out.size() > 1) out += ", ";
+        out += key + ": " + describe(value);
+    }
+    return out + "}";
+}
+
+// Checks one entry of a record. A missing key or a value of another type is an ordinary failure
+// that names the key and shows the record, so the checks after it still run.
+::testing::AssertionResult entry_is(const ErrorDict& dict, const std::string& key,
+                                    const ErrorDictValue& expected) {
+    for (const auto& [k, v] : dict) {
+        if (k != key) continue;
+        if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << describe(v) << ", expected "
+                                             << describe(expected) << ", in " << describe(dict);
+    }
+    return ::testing::AssertionFailure() << "no entry " << key << " in " << describe(dict);
+}
+
+// Compares two records, including the order of their entries, and shows both when they differ.
+::testing::AssertionResult same_entries(const ErrorDict& actual, const ErrorDict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -47,9 +84,9 @@
     const ErrorDict d = e.to_dict();
     EXPECT_EQ(keys(d), (std::vector<std::string>{"message", "code", "user_message", "fatal"}));
     // An unset optional is stored as std::monostate rather than as an empty string.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(entry(d, "code")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(entry(d, "user_message")));
-    EXPECT_EQ(std::get<bool>(entry(d, "fatal")), true);
+    EXPECT_TRUE(entry_is(d, "code", std::monostate{}));
+    EXPECT_TRUE(entry_is(d, "user_message", std::monostate{}));
+    EXPECT_TRUE(entry_is(d, "fatal", true));
 }
 
 TEST(Errors, UserErrorFatalDefaultsToFalseButCanBeSet) {
@@ -72,8 +109,8 @@
 
     const ErrorDict d = e.to_dict();
     EXPECT_EQ(keys(d), (std::vector<std::string>{"message", "code", "user_message", "fatal"}));
-    EXPECT_EQ(std::get<std::string>(entry(d, "user_message")), "msg");
-    EXPECT_EQ(std::get<bool>(entry(d, "fatal")), false);
+    EXPECT_TRUE(entry_is(d, "user_message", std::string("msg")));
+    EXPECT_TRUE(entry_is(d, "fatal", false));
 
     ValidationError bare("only");
     EXPECT_FALSE(bare.detail.has_value());
@@ -85,36 +122,42 @@
     // Trailing arguments of mixed types are accepted, but to_dict must come out identical to the
     // error built without them.
     ToviSystemError with("m", {.code = "C"}, 42, std::string("extra"), true);
-    EXPECT_EQ(with.to_dict(), plain.to_dict());
+    EXPECT_TRUE(same_entries(with.to_dict(), plain.to_dict()));
     ToviUserError user("m", {}, 1.5, "x");
-    EXPECT_EQ(user.to_dict(), ToviUserError("m").to_dict());
+    EXPECT_TRUE(same_entries(user.to_dict(), ToviUserError("m").to_dict()));
 }
 
 TEST(Errors, CatchingByFamily) {
-    auto caught_as_system = [](auto thrower) {
+    // A failure tells apart an error of another class and a thrower that threw nothing.
+    auto caught_as_system = [](auto thrower) -> ::testing::AssertionResult {
         try {
             thrower();
         } catch (const ToviSystemError&) {
-            return true;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "not a ToviSystemError but " << typeid(e).name() << ": " << e.what();
         } catch (...) {
+            return ::testing::AssertionFailure() << "threw something that is no std::exception";
         }
-        return false;
+        return ::testing::AssertionFailure() << "threw nothing";
     };
     EXPECT_TRUE(caught_as_system([] { throw ToviUserError("u"); }));
     EXPECT_TRUE(caught_as_system([] { throw ValidationError("v"); }));
 
     // A ToviUserError is not a ValidationError, so the inner handler is skipped and the outer one
     // catches it.
-    bool validation_caught = false;
+    std::string handler = "none";
     try {
         try {
             throw ToviUserError("u");
         } catch (const ValidationError&) {
-            validation_caught = true;
+            handler = "ValidationError";
         }
     } catch (const ToviUserError&) {
-    }
-    EXPECT_FALSE(validation_caught);
+        handler = "ToviUserError";
+    }
+    EXPECT_EQ(handler, "ToviUserError");
 
     // Caught by the ordinary exception base, the text is the message.
     try {
@@ -141,13 +184,16 @@
 
 TEST(Errors, CodeTableIsComplete) {
     std::set<std::string_view> codes;
+    std::string listed;  // the codes in table order, repeats included, for the failure message
     for (const auto& c : error_codes::ALL) {
-        codes.insert(c.code);
+        EXPECT_TRUE(codes.insert(c.code).second) << "code listed twice: " << c.code;
         EXPECT_FALSE(c.message.empty()) << c.code;
+        listed += ' ';
+        listed += c.code;
     }
     // The set collapses repeated codes, so a duplicate in the table would bring this count below
     // nine.
-    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(codes.size(), 9u) << "codes in the table:" << listed;
     EXPECT_TRUE(error_codes::UI_LOAD_FAILED.fatal);
     EXPECT_TRUE(error_codes::UI_WIDGET_NOT_FOUND.fatal);
     EXPECT_FALSE(error_codes::CSV_WRITE_FAILED.fatal);
